Encoding and decoding meshes does more work than the format needs. Encode grows its output one byte at a time without ever asking for the final size. Decode assembles positions, texture coordinates and wide indices from single bytes. Encode also compares the two texture coordinate sets when the caller did not ask for the second one. This format exists for large generated geometry, so the cost grows with the meshes it is meant for. Please make both directions cheaper for large meshes. The bytes written, the meshes read back and the failure reasons must stay as they are.

I start with Encode, because its waste is the easiest to see. The output vector is built from the signature alone, and everything after it goes through push_back, one byte per call. Each call checks the capacity, and whenever the capacity runs out the vector reallocates and copies everything written so far. The final size is never requested, although the vertex count, the index count and the flags are all settled before the first byte is written.

Decode has the matching problem. Each F32 goes through U32, which indexes the span four times and shifts each byte into place, and it advances a member counter each time. A position costs twelve such steps and a texture coordinate pair costs eight. The size check has already proved by then that the whole body is present, so this byte-wise assembly protects nothing. It only converts the stored low-byte-first order into the machine's own order.

On a little-endian machine that conversion is the identity. A Vec3 is three floats and a Vec2 is two, so a vector of either already has the stored layout in memory, and so does a vector of std::uint32_t. A whole list can therefore move with one memcpy. I want a Words member on both Writer and Reader that does this, because the two directions have to agree on the layout and are easiest to compare when they share a shape.

I do not want to give up the rule that the file has the same byte order whatever the machine is. The choice is made with std::endian at compile time, and the other branch still goes through U32 word by word, using memcpy to move each word to or from the list. Such a machine keeps the slower path for these lists but writes the same bytes. A plain memcpy without that branch would be shorter, but it would quietly change the format there.

Raw copying rests on assumptions about the vector types, so I state them where the compiler checks them. Vec2 must be 8 bytes, Vec3 must be 12, and both must be trivially copyable. If somebody later adds a padding member to Vec3 for SIMD, the build stops instead of producing files with a wrong stride. The trivially copyable trait needs the type_traits header, which is the only new include.

For the output buffer, calling reserve and keeping push_back would remove the reallocations but leave a capacity check on every byte, and a block copy would then need insert or resize for each list. I prefer to create the vector at its final size and let Writer advance a bare pointer. The price is that the vector zero-fills itself once before it is overwritten. That is a single linear pass, and much cheaper than millions of checked appends.

A writer without checks is only safe if the size is exact. Decode already contains the right sum: 12 bytes per vertex, 3 more for normals, 8 for each texture coordinate set, and 2 or 4 bytes per index after the header. Copying that sum into Encode would create two formulas that can drift apart, and a drift would now mean writing past the buffer. So the sum moves into one function, FileBytes, which Encode allocates by and Decode compares against. The worked example in the comment moves along with it.

The order inside Encode matters here. FileBytes must see the flags after the lists of the wrong length have been dropped and after kShortIndices has been decided, because those are the flags that reach the header and steer the writing. The allocation therefore stays where the vector is created today, below those decisions. Each flagged list then has exactly n entries, so the pointer ends exactly at the end of the buffer.

There is another piece of waste among those decisions. The test that drops a uv1 equal to uv0 compares the two vectors whatever the caller asked for. The city generator encodes with flags 0 or with kNormals and kUv0, so it never requests uv1. When both sets are equal, the comparison runs to the very end of the lists and then clears a bit that was not set. Testing kUv1 first skips the comparison in that case, and also when uv0 had the wrong length, without changing the resulting flags.

A small mesh shows that the bytes do not change. Three vertices with normals, uv0 and three short indices give 95 bytes. Today 8 come from the constructor and 87 from separate push_back calls. With the new lines one allocation of 95 bytes holds the 8 signature bytes, 12 bytes of counts and flags, 36 of positions in one copy, 9 of normals, 24 of uv0 in one copy and 6 of indices. The order and the values are the same.

The gain shows on a mesh of 100000 vertices and 300000 indices stored with flags 0. It has more than 65536 vertices, so its indices are wide, and the file is 2400020 bytes long. Decode currently picks up the 2400000 body bytes one at a time. With the new lines those bytes arrive in two copies, one for the positions and one for the indices, and two simple loops then check the values.

Those checks have to report what they report today. Positions are now read completely before the first finiteness test, but the reason text names no position, so a NaN anywhere still gives "a position is not finite". For indices the text contains the value, so the loop after the read still goes from front to back and stops at the first bad one. With 3 vertices and indices 0, 7, 9, both the present and the new lines report "index 7 names no vertex". A corrupt file does slightly more reading before it is refused, which is acceptable because its size has already been verified.

Some work stays per element on purpose. Normals are clamped, scaled and rounded into signed bytes, so there is no raw form to copy, and I leave that arithmetic alone to keep every stored byte the same. Short indices need narrowing or widening, so they keep a U16 loop, but the flag is now tested once outside the loop instead of once per index. Empty lists need care as well: an empty vector may return a null pointer from data(), and passing that to memcpy is undefined even for zero bytes, so Words returns early.

Tests should pin the bytes rather than the speed. A small mesh with a distinct uv1 can be compared with a handwritten byte sequence, which catches a wrong order or stride in both directions. Round trips at 65536 and 65537 vertices cover both index widths, and a mesh without indices covers the empty list. On the failure side, a NaN in the last position, a NaN in uv1 and two bad wide indices in one file would show that the reasons still match.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/FileRead.h"
 
@@ -23,27 +24,58 @@
 // A mesh file past this size is refused before it is read.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// The exact size of a file with these counts and flags: Encode allocates it and Decode demands it.
+// Example: 3 vertices with normals and uv0 take 12 + 3 + 8 = 23 bytes each, and with 3 short
+// indices the file must be 20 + 69 + 6 = 95 bytes.
+std::size_t FileBytes(std::size_t n, std::size_t count, std::uint32_t flags) {
+  const std::size_t perVertex = 12 + (flags & MeshFile::kNormals ? 3 : 0) +
+                                (flags & MeshFile::kUv0 ? 8 : 0) + (flags & MeshFile::kUv1 ? 8 : 0);
+  return kHeaderBytes + perVertex * n + (flags & MeshFile::kShortIndices ? 2u : 4u) * count;
+}
+
+// Words() below copies these types as plain rows of 32-bit floats, so they must be nothing more.
+static_assert(sizeof(Vec2) == 8 && std::is_trivially_copyable_v<Vec2>);
+static_assert(sizeof(Vec3) == 12 && std::is_trivially_copyable_v<Vec3>);
+
+// Does no bounds checks: the buffer must already have the size FileBytes gives.
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit Writer(std::uint8_t* out) : out_(out) {}
   // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
   void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *out_++ = static_cast<std::uint8_t>(v >> (8 * i));
   }
   void U16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  void F32(float f) { U32(std::bit_cast<std::uint32_t>(f)); }
+    *out_++ = static_cast<std::uint8_t>(v);
+    *out_++ = static_cast<std::uint8_t>(v >> 8);
+  }
+  // A whole list of Vec2, Vec3 or std::uint32_t, in the byte order of U32. A little-endian machine
+  // holds it in that order already, so there it is one copy.
+  template <class T>
+  void Words(const std::vector<T>& list) {
+    const std::size_t size = list.size() * sizeof(T);
+    if (size == 0) return;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(list.data());
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out_, from, size);
+      out_ += size;
+    } else {
+      for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, from + i, sizeof(v));
+        U32(v);
+      }
+    }
+  }
   // Stores -1..1 in one signed byte: 0.5 becomes 64 and reads back as about 0.504. The clamp keeps
   // the result within -127..127.
   void Snorm(float f) {
     const long q = std::lround(std::clamp(f, -1.0f, 1.0f) * 127.0f);
-    out_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(q)));
+    *out_++ = static_cast<std::uint8_t>(static_cast<std::int8_t>(q));
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  std::uint8_t* out_;
 };
 
 class Reader {
@@ -59,7 +91,22 @@
     at_ += 2;
     return v;
   }
-  float F32() { return std::bit_cast<float>(U32()); }
+  // Fills a list, already resized by the caller, with what Writer::Words stored.
+  template <class T>
+  void Words(std::vector<T>& list) {
+    const std::size_t size = list.size() * sizeof(T);
+    if (size == 0) return;
+    auto* to = reinterpret_cast<std::uint8_t*>(list.data());
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to, in_.data() + at_, size);
+      at_ += size;
+    } else {
+      for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t v = U32();
+        std::memcpy(to + i, &v, sizeof(v));
+      }
+    }
+  }
   float Snorm() { return static_cast<float>(static_cast<std::int8_t>(in_[at_++])) / 127.0f; }
   std::size_t at() const { return at_; }
   void Skip(std::size_t n) { at_ += n; }
@@ -81,40 +128,33 @@
   // equal to uv0 is also dropped, because Decode fills it from uv0.
   if (mesh.normals.size() != n) flags &= ~std::uint32_t{kNormals};
   if (mesh.uv0.size() != n) flags &= ~std::uint32_t{kUv0 | kUv1};
-  if (mesh.uv1.size() != n || mesh.uv1 == mesh.uv0) flags &= ~std::uint32_t{kUv1};
+  // The flag is tested first, so the lists are not compared for a caller that wants no uv1.
+  if ((flags & kUv1) && (mesh.uv1.size() != n || mesh.uv1 == mesh.uv0))
+    flags &= ~std::uint32_t{kUv1};
   // Decided here alone, since the mask above removes the caller's bit. With 65536 vertices the
   // highest index is 65535, which still fits in 16 bits.
   if (n <= 0x10000) flags |= kShortIndices;
 
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  Writer w(out);
+  // Needs the final flags, since the Writer fills exactly this many bytes.
+  std::vector<std::uint8_t> out(FileBytes(n, mesh.indices.size(), flags));
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  Writer w(out.data() + sizeof(kMagic));
   w.U32(static_cast<std::uint32_t>(n));
   w.U32(static_cast<std::uint32_t>(mesh.indices.size()));
   w.U32(flags);
-  for (const Vec3& p : mesh.positions) {
-    w.F32(p.x);
-    w.F32(p.y);
-    w.F32(p.z);
-  }
+  w.Words(mesh.positions);
   if (flags & kNormals)
     for (const Vec3& v : mesh.normals) {
       w.Snorm(v.x);
       w.Snorm(v.y);
       w.Snorm(v.z);
     }
-  auto uvs = [&](const std::vector<Vec2>& list) {
-    for (const Vec2& t : list) {
-      w.F32(t.x);
-      w.F32(t.y);
-    }
-  };
-  if (flags & kUv0) uvs(mesh.uv0);
-  if (flags & kUv1) uvs(mesh.uv1);
-  for (std::uint32_t i : mesh.indices) {
-    if (flags & kShortIndices)
-      w.U16(static_cast<std::uint16_t>(i));
-    else
-      w.U32(i);
+  if (flags & kUv0) w.Words(mesh.uv0);
+  if (flags & kUv1) w.Words(mesh.uv1);
+  if (flags & kShortIndices) {
+    for (std::uint32_t i : mesh.indices) w.U16(static_cast<std::uint16_t>(i));
+  } else {
+    w.Words(mesh.indices);
   }
   return out;
 }
@@ -137,12 +177,7 @@
     why = "unknown flags";
     return nullptr;
   }
-  // Example: 3 vertices with normals and uv0 take 12 + 3 + 8 = 23 bytes each, and with 3 short
-  // indices the file must be 20 + 69 + 6 = 95 bytes.
-  const std::size_t perVertex =
-      12 + (flags & kNormals ? 3 : 0) + (flags & kUv0 ? 8 : 0) + (flags & kUv1 ? 8 : 0);
-  const std::size_t expected =
-      kHeaderBytes + perVertex * n + (flags & kShortIndices ? 2u : 4u) * std::size_t{count};
+  const std::size_t expected = FileBytes(n, count, flags);
   // Comes before the resizes, so large counts without matching data allocate nothing. Extra bytes
   // at the end are refused too.
   if (bytes.size() != expected) {
@@ -152,10 +187,8 @@
   }
   auto m = std::make_shared<Mesh>();
   m->positions.resize(n);
-  for (Vec3& p : m->positions) {
-    p.x = r.F32();
-    p.y = r.F32();
-    p.z = r.F32();
+  r.Words(m->positions);
+  for (const Vec3& p : m->positions) {
     if (!Finite(p)) {
       why = "a position is not finite";
       return nullptr;
@@ -174,11 +207,9 @@
   }
   auto uvs = [&](std::vector<Vec2>& list) {
     list.resize(n);
-    for (Vec2& t : list) {
-      t.x = r.F32();
-      t.y = r.F32();
+    r.Words(list);
+    for (const Vec2& t : list)
       if (!Finite(t)) return false;
-    }
     return true;
   };
   // The left side runs first, so uv0 is read before uv1, as stored.
@@ -189,8 +220,12 @@
   if (m->uv0.empty()) m->uv0.assign(n, Vec2{});
   if (m->uv1.empty()) m->uv1 = m->uv0;
   m->indices.resize(count);
-  for (std::uint32_t& i : m->indices) {
-    i = flags & kShortIndices ? r.U16() : r.U32();
+  if (flags & kShortIndices) {
+    for (std::uint32_t& i : m->indices) i = r.U16();
+  } else {
+    r.Words(m->indices);
+  }
+  for (std::uint32_t i : m->indices) {
     if (i >= n) {
       why = "index " + std::to_string(i) + " names no vertex";
       return nullptr;
